The import tests mostly look at one import into one row, and after a refused file they compare only some of the columns. A half-applied import, or one that goes wrong when the next file arrives, could therefore pass unnoticed.

Please make the tests show that a refused settings or counterparty file leaves its table exactly as it was and that a corrected file then imports. They should also cover later and repeated files, a newly created settings row, older databases, blank lines, and each cap and margin field against each row state. The program's behaviour must not change.

I start from what the refusal tests prove today. `MalformedLineLeavesConfigAndFile` seeds `RegistrationCode`, `name` and `Pharmacy_margin`, imports a bad file, and then reads those same three columns back. The test name promises that `config` is left alone, but a cap, a region or a discount written before the error would go unnoticed. `OnlyTheFieldsTheCaseReadsAreChecked` is weaker still on this point: when `k.refused` is true it moves on without looking at the table at all.

The declared contract is stronger than that. A malformed settings line throws `OperationError` and leaves `config` and the file as they were, and a malformed counterparty line leaves `contractors` as it was. The direct way to check such a promise is to compare the whole table before and after the import. I therefore add `tableState`, which lists every column of every row as `name=value`, and I use it for both tables.

The obvious alternative is to extend the list of `EXPECT_EQ` lines with the missing columns. That list would have to be extended again whenever a column appears, and forgetting it would give no warning. Reading the column names from the statement avoids this. `tableState` writes NULL out as a word, because otherwise a NULL and an empty text could look alike in the comparison.

The existing checks on single columns stay. They are easier to read when something breaks, and they also prove that the seeded values were really there. If I compared only the two snapshots, a seeding statement that did nothing would leave both equal and the test would still pass. With both kinds of check, `RegistrationCode` must still be 99 and everything around it must be unchanged as well.

The second weakness is in the cases about which fields are read. There are three row states and five fields that matter, namely 4, 5, 6, 17 and 18, which makes fifteen combinations, while the present list has eight. With `AutoOn`, for example, a bad field 5 is tried but a bad field 4 or 6 is not. I write out the full grid, grouped by row state, so that a missing combination is easy to spot.

The expected results come from the rule stated by the present cases. The caps are read only for `AutoOn`, the margin comes from field 17 for an existing row, and it comes from field 18 for a new one. So `abc` in field 4 is refused for `AutoOn` and ignored for the other two states. In field 17 it is refused for both existing rows and ignored for a new row, which takes 30 from field 18.

The accepted cases also check too little, since of the three caps they read only `m50`. Take `AutoOff` with `abc` in field 6. The seeded caps are 40, 30 and 20, and the present lines confirm only the 40. If the import converted the bad text to 0 and stored it in `o500`, that case would still pass. Under the new lines `o500` has to be 20 and `o50d500` has to be 30, so the same mistake fails.

Next comes what happens after a refusal. In practice the user gets a corrected file and the client imports again, so a refusal that left a transaction open or some other state behind would do its harm at that point. Each malformed case now goes on to write a good line, import it without an exception, and check that the prefix is `1234_7` and the file is gone. The retry stands after the comparison, so it cannot hide a difference there.

Repeated settings imports matter because the refresh runs on every opening of an exchange session. After a successful import I call `ImportClientSettings` again without a file and expect the same table state. I also import a second line in which each value differs from the first one, and I check the columns, the caps, the margin and the title. Had a field been the same in both files, the test could not tell a replaced value from a stale one.

That second line then comes once more with branch 0. With branch 8 the prefix is `5678_8` and the title names the branch, and with branch 0 the prefix is `5678` and the branch leaves the title. I compare only the part of the title that comes from the row, together with the equality of `baseCaption` and the window title. I use 0 instead of an empty branch, because what an empty field does to a branch code already stored is a separate question, and I would have to check it first.

A row created by the import needs a test of its own, because creating a row is probably a different statement from updating one. I delete the row, import a line, and read back the columns that come straight from it through `lineValues`. I leave the version out of this test, since it is not a field of the line. The caps and the margin of a new row are already covered by the grid.

For the older layout, the table definition is useful for more than one test, so I turn it into `useOldLayout`. The present test has only a row with `autojv` on, where the margin becomes 12.5 and `m50` becomes 25. I keep those checks and import a second file, which must give 7.25 in the column that now exists. A second test has `autojv` off and caps of 40, 30 and 20, which must survive while the margin column is added.

The counterparty import gets the same treatment. Today the short line is always the third one, with nine fields. I add a short first line and a second line with a single field, each under a new short name, because I do not want to assume whether known names are skipped before their fields are counted. In the third case B and C are good and D is short, so the table must still hold only A. Afterwards a corrected file gives B, C and D the ids 2, 3 and 4, which shows that the refused attempts used up no numbers.

Two further counterparty tests cover ordinary files. A repeated file must leave an address corrected in the table as it is, since a known short name is skipped. Blank lines at the start and in the middle, and a last line without a line end, must cost no row and use no id. I do not add a case for lines with more than ten fields, because I would first have to check whether the import refuses them. Each new expectation therefore rests on behaviour that is already stated, and the program itself needs no change.

@@ -42,6 +42,34 @@
 // Takes a whole query and returns its first value, so it can also read a single id, as
 // IdsAfterADeletionAreNotRepeated does.
 qint64 count(TestClient& c, const char* sql) { return c.ctx.db.scalar(QString::fromLatin1(sql)).toLongLong(); }
+
+// Replaces one field, counted from 1, of a settings line and keeps the others.
+QString withField(const QString& line, int field, const QString& value) {
+  QStringList f = line.split(u';');
+  f[field - 1] = value;
+  return f.join(u';');
+}
+
+// Every column of every row as "name=value", so a refused import is held against the whole table
+// and not against a few chosen columns. NULL is spelled out to differ from an empty text.
+QStringList tableState(TestClient& c, const QString& table) {
+  QStringList state;
+  Statement st = c.ctx.db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+  while (st.next())
+    for (int col = 0; col < st.columnCount(); ++col)
+      state << st.columnName(col) + u'=' + (st.isNull(col) ? QStringLiteral("NULL") : st.text(col));
+  return state;
+}
+
+// The columns that come straight from the line, in the order of its fields. The caps and the
+// margin are left out, as they depend on the row as well.
+QStringList lineValues(TestClient& c) {
+  static const char* const columns[] = {"RegistrationCode", "PriceNumber", "Region",   "name",
+                                        "CodFilial",        "filial",      "Discount", "pname"};
+  QStringList values;
+  for (const char* column : columns) values << configText(c.ctx.db, QString::fromLatin1(column));
+  return values;
+}
 
 }  // namespace
 
@@ -71,6 +99,58 @@
   // A successful import removes the file. MalformedLineLeavesConfigAndFile checks the opposite for
   // a refused one.
   EXPECT_FALSE(QFileInfo::exists(c.work("config.inf")));
+
+  // With the file gone, the next call has nothing to import and leaves the row as it is.
+  const QStringList state = tableState(c, QStringLiteral("config"));
+  ImportClientSettings(c.ctx);
+  EXPECT_EQ(tableState(c, QStringLiteral("config")), state);
+}
+
+TEST(ClientSettingsImport, CreatedRowHoldsTheFieldsOfTheLine) {
+  TestClient c;
+  c.ctx.db.exec(QStringLiteral("DELETE FROM config"));
+  ASSERT_FALSE(hasConfigRow(c.ctx.db));
+  writeSettings(c, settingsLine(QStringLiteral("1234"), QStringLiteral("7")));
+  ImportClientSettings(c.ctx);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM config"), 1);
+  EXPECT_EQ(lineValues(c), (QStringList{"1234", "2", "Курская", "Аптека №1", "7", "Северный", "3.5",
+                                        "ООО \"Аптека №1\""}));
+  EXPECT_EQ(QFileInfo::exists(c.work("config.inf")), false);
+}
+
+TEST(ClientSettingsImport, LaterFileReplacesTheValuesOfTheEarlierOne) {
+  TestClient c;
+  // The automatic control is on, so the caps follow the files too.
+  setConfigValue(c.ctx.db, QStringLiteral("autojv"), true);
+  writeSettings(c, settingsLine(QStringLiteral("1234"), QStringLiteral("7"), 18));
+  ImportClientSettings(c.ctx);
+  ASSERT_EQ(clientFilePrefix(c.ctx.db), "1234_7");
+
+  // Each value differs from the first file's, so a stale one cannot pass for a replaced one.
+  const QString line = QStringLiteral(
+      "5678;3;Орловская;24;19;14;Аптека №2;8;Заречный;4,25;ООО \"Аптека №2\";;;;;;7,25;31");
+  writeSettings(c, line);
+  ImportClientSettings(c.ctx);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM config"), 1);
+  EXPECT_EQ(lineValues(c), (QStringList{"5678", "3", "Орловская", "Аптека №2", "8", "Заречный", "4.25",
+                                        "ООО \"Аптека №2\""}));
+  EXPECT_EQ(cfg(c, "m50").toInt(), 24);
+  EXPECT_EQ(cfg(c, "o50d500").toInt(), 19);
+  EXPECT_EQ(cfg(c, "o500").toInt(), 14);
+  EXPECT_DOUBLE_EQ(cfg(c, "Pharmacy_margin").toDouble(), 7.25);
+  EXPECT_EQ(clientFilePrefix(c.ctx.db), "5678_8");
+  EXPECT_TRUE(c.port.windowTitle().endsWith(
+      QStringLiteral("Клиент: Аптека №2 Филиал: Заречный Регион: Орловская")))
+      << c.port.windowTitle().toStdString();
+  EXPECT_EQ(c.ctx.baseCaption, c.port.windowTitle());
+
+  // The same pharmacy without a branch code: the branch leaves the prefix and the title.
+  writeSettings(c, withField(line, 8, QStringLiteral("0")));
+  ImportClientSettings(c.ctx);
+  EXPECT_EQ(clientFilePrefix(c.ctx.db), "5678");
+  EXPECT_TRUE(c.port.windowTitle().endsWith(QStringLiteral("Клиент: Аптека №2 Регион: Орловская")))
+      << c.port.windowTitle().toStdString();
+  EXPECT_EQ(c.ctx.baseCaption, c.port.windowTitle());
 }
 
 // Field 17 is the margin for a row that exists, field 18 for a row the import
@@ -215,6 +295,7 @@
     // These old values differ from those in settingsLine, so even a partly applied import would be
     // noticed in the checks after the catch.
     c.ctx.db.exec(QStringLiteral("UPDATE config SET RegistrationCode = '99', name = 'Старое', Pharmacy_margin = 5"));
+    const QStringList before = tableState(c, QStringLiteral("config"));
     // A null QString marks the empty-file case. It cannot go through writeSettings, which would
     // still write a line break and the second line.
     if (k.line.isNull())
@@ -234,8 +315,15 @@
     EXPECT_EQ(configText(c.ctx.db, "RegistrationCode"), "99") << k.name;
     EXPECT_EQ(configText(c.ctx.db, "name"), "Старое") << k.name;
     EXPECT_EQ(cfg(c, "Pharmacy_margin").toDouble(), 5) << k.name;
+    EXPECT_EQ(tableState(c, QStringLiteral("config")), before) << k.name;
     // The refused file stays in place, so its contents are not lost with the failed import.
     EXPECT_TRUE(QFileInfo::exists(c.work("config.inf"))) << k.name;
+
+    // The refusal leaves nothing behind that would hinder a corrected file.
+    writeSettings(c, settingsLine(QStringLiteral("1234"), QStringLiteral("7")));
+    EXPECT_NO_THROW(ImportClientSettings(c.ctx)) << k.name;
+    EXPECT_EQ(clientFilePrefix(c.ctx.db), "1234_7") << k.name;
+    EXPECT_EQ(QFileInfo::exists(c.work("config.inf")), false) << k.name;
   }
 }
 
@@ -255,14 +343,22 @@
   // Where refused is true, wantMargin is only a filler, since the loop moves on before comparing
   // it.
   const Case cases[] = {
-      {"existing row, field 18", Row::AutoOn, 18, false, 12.5},
-      {"existing row, field 17", Row::AutoOn, 17, true, 0},
+      // Each row state against the three caps and the two margins.
+      {"autojv true, field 4", Row::AutoOn, 4, true, 0},
+      {"autojv true, field 5", Row::AutoOn, 5, true, 0},
+      {"autojv true, field 6", Row::AutoOn, 6, true, 0},
+      {"autojv true, field 17", Row::AutoOn, 17, true, 0},
+      {"autojv true, field 18", Row::AutoOn, 18, false, 12.5},
       {"autojv false, field 4", Row::AutoOff, 4, false, 12.5},
+      {"autojv false, field 5", Row::AutoOff, 5, false, 12.5},
       {"autojv false, field 6", Row::AutoOff, 6, false, 12.5},
-      {"autojv true, field 5", Row::AutoOn, 5, true, 0},
+      {"autojv false, field 17", Row::AutoOff, 17, true, 0},
+      {"autojv false, field 18", Row::AutoOff, 18, false, 12.5},
+      {"new row, field 4", Row::New, 4, false, 30},
+      {"new row, field 5", Row::New, 5, false, 30},
+      {"new row, field 6", Row::New, 6, false, 30},
       {"new row, field 17", Row::New, 17, false, 30},
       {"new row, field 18", Row::New, 18, true, 0},
-      {"new row, field 4", Row::New, 4, false, 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -272,10 +368,10 @@
     else
       c.ctx.db.exec(QStringLiteral("UPDATE config SET m50 = 40, o50d500 = 30, o500 = 20, autojv = %1")
                         .arg(k.row == Row::AutoOn ? 1 : 0));
-    // Eighteen fields are needed so that badField can reach 18, which is index 17 after the split.
-    QStringList f = settingsLine(QStringLiteral("1234"), QStringLiteral("0"), 18).split(u';');
-    f[k.badField - 1] = QStringLiteral("abc");
-    writeSettings(c, f.join(u';'));
+    const QStringList before = tableState(c, QStringLiteral("config"));
+    // Eighteen fields are needed so that badField can reach 18.
+    writeSettings(c, withField(settingsLine(QStringLiteral("1234"), QStringLiteral("0"), 18), k.badField,
+                               QStringLiteral("abc")));
     bool refused = false;
     try {
       ImportClientSettings(c.ctx);
@@ -286,22 +382,38 @@
     EXPECT_EQ(refused, k.refused);
     // The file remains exactly when the import was refused, so one flag serves both checks.
     EXPECT_EQ(QFileInfo::exists(c.work("config.inf")), k.refused);
-    if (k.refused) continue;
+    if (k.refused) {
+      // For a new row this means that the table is still empty.
+      EXPECT_EQ(tableState(c, QStringLiteral("config")), before);
+      continue;
+    }
     EXPECT_EQ(configText(c.ctx.db, "RegistrationCode"), "1234");
     EXPECT_DOUBLE_EQ(cfg(c, "Pharmacy_margin").toDouble(), k.wantMargin);
-    // A new row starts at 0, AutoOff keeps the seeded 40, and AutoOn takes 25 from field 4.
-    const int want50 = k.row == Row::New ? 0 : k.row == Row::AutoOff ? 40 : 25;
-    EXPECT_EQ(cfg(c, "m50").toInt(), want50);
+    // A new row starts at 0, AutoOff keeps the seeded 40, 30 and 20, and AutoOn takes 25, 20 and 15
+    // from fields 4, 5 and 6.
+    const bool created = k.row == Row::New;
+    const bool kept = k.row == Row::AutoOff;
+    EXPECT_EQ(cfg(c, "m50").toInt(), created ? 0 : kept ? 40 : 25);
+    EXPECT_EQ(cfg(c, "o50d500").toInt(), created ? 0 : kept ? 30 : 20);
+    EXPECT_EQ(cfg(c, "o500").toInt(), created ? 0 : kept ? 20 : 15);
   }
 }
 
-TEST(ClientSettingsImport, AddsMissingMarginColumn) {
-  TestClient c;
-  // A database from an older program, whose config has no Pharmacy_margin.
+namespace {
+
+// A database from an older program, whose config has no Pharmacy_margin. The table is left empty.
+void useOldLayout(TestClient& c) {
   c.ctx.db.exec(QStringLiteral("DROP TABLE config"));
   c.ctx.db.exec(QStringLiteral("CREATE TABLE config (RegistrationCode char(10), PriceNumber char(2), Region char(50), "
                                "m50 integer, o50d500 integer, o500 integer, name char(100), filial char(100), "
                                "CodFilial integer, Discount float, version char(10), autojv boolean, pname char(100))"));
+}
+
+}  // namespace
+
+TEST(ClientSettingsImport, AddsMissingMarginColumn) {
+  TestClient c;
+  useOldLayout(c);
   // The row exists and has autojv on, so the expected results are field 17 as the margin, 12.5,
   // and field 4 as the first cap, 25.
   c.ctx.db.exec(QStringLiteral("INSERT INTO config (autojv) VALUES (1)"));
@@ -312,6 +424,26 @@
   ASSERT_TRUE(c.ctx.db.hasColumn(QStringLiteral("config"), QStringLiteral("Pharmacy_margin")));
   EXPECT_DOUBLE_EQ(cfg(c, "Pharmacy_margin").toDouble(), 12.5);
   EXPECT_EQ(cfg(c, "m50").toInt(), 25);
+
+  // The next file finds the column in place and only changes its value.
+  writeSettings(c, settingsLine(QStringLiteral("1234"), QStringLiteral("0"), 18, QStringLiteral("7,25")));
+  ImportClientSettings(c.ctx);
+  EXPECT_DOUBLE_EQ(cfg(c, "Pharmacy_margin").toDouble(), 7.25);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM config"), 1);
+}
+
+TEST(ClientSettingsImport, AddingTheMarginColumnKeepsTheOldCaps) {
+  TestClient c;
+  useOldLayout(c);
+  c.ctx.db.exec(QStringLiteral("INSERT INTO config (autojv, m50, o50d500, o500) VALUES (0, 40, 30, 20)"));
+  writeSettings(c, settingsLine(QStringLiteral("1234"), QStringLiteral("0"), 18));
+  ImportClientSettings(c.ctx);
+  ASSERT_TRUE(c.ctx.db.hasColumn(QStringLiteral("config"), QStringLiteral("Pharmacy_margin")));
+  EXPECT_DOUBLE_EQ(cfg(c, "Pharmacy_margin").toDouble(), 12.5);
+  // With autojv off the line's caps are not taken, whatever the layout of the table.
+  EXPECT_EQ(cfg(c, "m50").toInt(), 40);
+  EXPECT_EQ(cfg(c, "o50d500").toInt(), 30);
+  EXPECT_EQ(cfg(c, "o500").toInt(), 20);
 }
 
 namespace {
@@ -375,27 +507,82 @@
   EXPECT_EQ(count(c, "SELECT id FROM contractors WHERE sname = 'D'"), 4);
 }
 
+TEST(ContractorsImport, RepeatedFileChangesNothing) {
+  TestClient c;
+  const QString path = c.work(QStringLiteral("Contractors.abf"));
+  const QByteArray file = contractorLine("A", "a") + contractorLine("B", "b");
+  writeFile(path, file);
+  ImportContractors(c.ctx, path);
+  // An address corrected in the table must survive the same file coming again.
+  c.ctx.db.exec(QStringLiteral("UPDATE contractors SET address = 'исправлен' WHERE id = 1"));
+  const QStringList before = tableState(c, QStringLiteral("contractors"));
+  writeFile(path, file);
+  ImportContractors(c.ctx, path);
+  EXPECT_EQ(tableState(c, QStringLiteral("contractors")), before);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ContractorsImport, BlankLinesAndAnOpenLastLineCostNoRow) {
+  TestClient c;
+  const QString path = c.work(QStringLiteral("Contractors.abf"));
+  QByteArray last = contractorLine("B", "b");
+  last.chop(2);  // the line end
+  writeFile(path, "\r\n" + contractorLine("A", "a") + " \t \r\n" + last);
+  ImportContractors(c.ctx, path);
+  // The blank lines use up no ids either.
+  EXPECT_EQ(contractorRows(c), (QStringList{
+                                   "1|A|a3|a10|0|Поставщики",
+                                   "2|B|b3|b10|0|Поставщики",
+                               }));
+}
+
 TEST(ContractorsImport, MalformedLineLeavesTheTableAsItWas) {
   TestClient c;
   const QString path = c.work(QStringLiteral("Contractors.abf"));
   writeFile(path, contractorLine("A", "a"));
   ImportContractors(c.ctx, path);
-  const QStringList before = contractorRows(c);
-
-  // Two good lines come before the third, which has nine fields instead of ten, so the test would
-  // catch rows B and C being kept when D fails.
-  writeFile(path, contractorLine("B", "b") + contractorLine("C", "c") + contractorLine("D", "d", 9));
-  try {
-    ImportContractors(c.ctx, path);
-    ADD_FAILURE() << "no error";
-  } catch (const OperationError& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("Contractors.abf"))) << e.what();
-    EXPECT_TRUE(e.text().contains(QStringLiteral("строка 3"))) << e.what();
+  const QStringList before = tableState(c, QStringLiteral("contractors"));
+
+  struct Case {
+    const char* name;
+    QByteArray file;
+    const char* wantLine;
+  };
+  // D is the short line each time. In the last case two good lines come before it, so the test
+  // would catch rows B and C being kept when D fails.
+  const Case cases[] = {
+      {"nine fields in line 1", contractorLine("D", "d", 9) + contractorLine("B", "b"), "строка 1"},
+      {"one field in line 2", contractorLine("B", "b") + contractorLine("D", "d", 1) + contractorLine("C", "c"),
+       "строка 2"},
+      {"nine fields in line 3", contractorLine("B", "b") + contractorLine("C", "c") + contractorLine("D", "d", 9),
+       "строка 3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    writeFile(path, k.file);
+    try {
+      ImportContractors(c.ctx, path);
+      ADD_FAILURE() << "no error";
+    } catch (const OperationError& e) {
+      EXPECT_TRUE(e.text().contains(QStringLiteral("Contractors.abf"))) << e.what();
+      EXPECT_TRUE(e.text().contains(QString::fromUtf8(k.wantLine))) << e.what();
+    }
+    EXPECT_EQ(tableState(c, QStringLiteral("contractors")), before);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The progress indicator must be back at 0 after a failure too.
+    EXPECT_EQ(c.port.progress, 0);
   }
-  EXPECT_EQ(contractorRows(c), before);
-  EXPECT_TRUE(QFileInfo::exists(path));
-  // The progress indicator must be back at 0 after a failure too.
-  EXPECT_EQ(c.port.progress, 0);
+
+  // The corrected file imports whole, and the refused attempts have used up no ids.
+  writeFile(path, contractorLine("B", "b") + contractorLine("C", "c") + contractorLine("D", "d"));
+  ImportContractors(c.ctx, path);
+  EXPECT_EQ(contractorRows(c), (QStringList{
+                                   "1|A|a3|a10|0|Поставщики",
+                                   "2|B|b3|b10|0|Поставщики",
+                                   "3|C|c3|c10|0|Поставщики",
+                                   "4|D|d3|d10|0|Поставщики",
+                               }));
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ContractorsImport, MissingFileImportsNothing) {
